Several checks in the record tests say too little about refusals and failures. The checked-size tests and the oversized buffer request look at the status alone: the byte limit that a too_large refusal carries can be wrong, and a size call can overwrite the caller's value while refusing. A buffer is not checked for being empty after a failed allocation. When a flip or pic_check test fails, the output omits the picture's shape, the differing bytes or the wanted detail. Pin these refusals down fully and make those failures explain themselves. The library's behaviour stays as it is.

The weakness starts with how a PicResult is compared. It holds a status and a detail, and its operator== against a bare PicStatus looks at the status only. The four refusals in the checked-size test, and the request for int64_t{1} << 40 rows in the buffer test, are compared with PicStatus::too_large. The detail therefore never takes part. For too_large the detail is the byte-count limit in force, and a message built from the result depends on it, so a wrong number there would mislead a user while these checks still pass.

The size functions also promise to leave *result alone when they refuse. The present lines read value after the accepted product of 1000 and 1000, but not after any of the refusals. Take pic_size_mul(INT32_MAX, 2, &value). The product is 4294967294, which is above the largest limit the library accepts. If the function stored that product and then returned too_large with detail 0, the present line would accept it. Under the new lines the same behaviour fails twice: the detail is not the limit, and value is no longer 1000000.

I build the expected refusal as a PicResult from PicStatus::too_large and pic_max_pixel_bytes(). Comparing with pic_too_large() would be shorter, but that function can return bad_limit when the environment setting is malformed, and then the test would agree with a status it rejects today. Naming too_large keeps the present strictness. Reading the limit rather than writing INT32_MAX keeps the test valid when a lower limit is set. The cast to long is safe, because the largest accepted limit fits a signed 32-bit value.

After each refused size call I check that value is still 1000000, with a short text saying which call came before. Without the text, four equal comparisons would be told apart only by line number. If an early refusal does overwrite value, the later checks fail as well, but the first one reported is the culprit. I keep to refusals where the product or the single sum is itself over the limit or a factor is negative, since the header's contract covers those directly.

The buffer test checks for a null pointer after the too_large refusal, but not after the simulated out_of_memory. A PicBuffer that keeps a stale pointer after a failed allocation would pass it to pic_free in its destructor, so I repeat the null check there. The new check only reads the pointer and requests no memory, so it cannot disturb a test that counts allocations.

The flip test has a different problem: it checks the right thing but reports it badly. Each row goes through std::equal inside EXPECT_TRUE, so a failure prints only that the value was false, followed by the shape and row. For the 3x5 picture at 4 bits, a wrong row 1 gives "3x5x4 row 1" and no bytes. If pic_flip_rows itself returns something other than ok, even the shape is missing. I build both rows as tt::Bytes and compare them with EXPECT_EQ, so the two-byte rows are printed side by side. A SCOPED_TRACE before the flip puts the shape on the status check as well as on the row checks. The byte ranges stay the same.

In the pic_check test, c.want is a bare status, and the test support prints a bare status as a result with detail 0. When a refused depth of 16 is expected, a failure would thus print the wanted result without that 16. The text appended after it only repeats the actual status, again without its detail. Comparing with PicResult(c.want, c.want_detail) prints both sides properly and makes the appended text redundant. I keep the separate comparison of have.detail, because some status texts probably leave the number out, and two results differing only there would then print alike.

Nothing outside the tests has to change. The too_large and unchanged-value expectations follow the contract stated in the headers, so they should hold with the library as it stands. Running the suite with the limit unset and again with a smaller valid limit would be a sensible confirmation.

@@ -97,15 +97,19 @@
         tt::make_picture(pic.get(), c.width, c.height, c.bits);
         const tt::Bytes before = tt::pixel_bytes(pic.get());
         const size_t row = static_cast<size_t>(tt::row_bytes(pic.get()));
+        // Names the picture in every failure below, that of the flip's own result included.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
         EXPECT_EQ(pic_flip_rows(pic.get()), PicStatus::ok);
         const tt::Bytes after = tt::pixel_bytes(pic.get());
         for (int y = 0; y < c.height; ++y) {
             const size_t from = static_cast<size_t>(c.height - 1 - y) * row;
-            EXPECT_TRUE(
-                std::equal(after.begin() + static_cast<long>(static_cast<size_t>(y) * row),
-                           after.begin() + static_cast<long>(static_cast<size_t>(y + 1) * row),
-                           before.begin() + static_cast<long>(from)))
-                << c.width << "x" << c.height << "x" << c.bits << " row " << y;
+            const size_t to = static_cast<size_t>(y) * row;
+            // Compared as byte vectors, so that a failure prints both rows.
+            EXPECT_EQ(tt::Bytes(after.begin() + static_cast<long>(to),
+                                after.begin() + static_cast<long>(to + row)),
+                      tt::Bytes(before.begin() + static_cast<long>(from),
+                                before.begin() + static_cast<long>(from + row)))
+                << "row " << y;
         }
     }
 }
@@ -159,7 +163,9 @@
         unsigned char *kept = pic->pixels;
         if (!c.pixels) pic->pixels = nullptr;
         const PicResult have = pic_check(pic.get(), {4, 8, 24});
-        EXPECT_EQ(have, c.want) << c.name << ": have " << pic_status_text(have.status);
+        // The wanted detail is part of the comparison, so that a failure prints both results in
+        // full. It is compared as a number too, for a status whose text leaves the detail out.
+        EXPECT_EQ(have, PicResult(c.want, c.want_detail)) << c.name;
         EXPECT_EQ(have.detail, c.want_detail) << c.name;
         pic->pixels = kept;
         pic->width = 3;
@@ -172,10 +178,13 @@
     const long start = pic_alloc_count();
     {
         PicBuffer refused;
-        EXPECT_EQ(refused.allocate(int64_t{1} << 40, 1, 0), PicStatus::too_large);
+        // The refusal has to name the limit that the size went over.
+        const PicResult over(PicStatus::too_large, static_cast<long>(pic_max_pixel_bytes()));
+        EXPECT_EQ(refused.allocate(int64_t{1} << 40, 1, 0), over);
         EXPECT_EQ(refused.get(), nullptr);
         pic_fail_alloc_at(1);
         EXPECT_EQ(refused.allocate(16), PicStatus::out_of_memory);
+        EXPECT_EQ(refused.get(), nullptr) << "after the failed allocation";
         pic_fail_alloc_at(0);
         PicBuffer zeroed;
         // 2 x 3 + 1 gives the 7 bytes compared below.
@@ -212,12 +221,19 @@
     int64_t value = 0;
     EXPECT_EQ(pic_size_mul(1000, 1000, &value), PicStatus::ok);
     EXPECT_EQ(value, 1000000);
-    EXPECT_EQ(pic_size_mul(-1, 5, &value), PicStatus::too_large);
-    EXPECT_EQ(pic_size_mul(INT32_MAX, 2, &value), PicStatus::too_large);
+    // Each refusal below carries the byte-count limit as its detail and leaves the 1000000 just
+    // stored in place.
+    const PicResult over(PicStatus::too_large, static_cast<long>(pic_max_pixel_bytes()));
+    EXPECT_EQ(pic_size_mul(-1, 5, &value), over);
+    EXPECT_EQ(value, 1000000) << "after a negative factor";
+    EXPECT_EQ(pic_size_mul(INT32_MAX, 2, &value), over);
+    EXPECT_EQ(value, 1000000) << "after a product over the limit";
     // 65536 x 65536 is 2^32, which would wrap to 0 in 32-bit arithmetic; the product has to be
     // judged at full width.
-    EXPECT_EQ(pic_buffer_bytes(65536, 65536, 0, &value), PicStatus::too_large);
-    EXPECT_EQ(pic_size_add(INT32_MAX, 1, &value), PicStatus::too_large);
+    EXPECT_EQ(pic_buffer_bytes(65536, 65536, 0, &value), over);
+    EXPECT_EQ(value, 1000000) << "after a buffer size over the limit";
+    EXPECT_EQ(pic_size_add(INT32_MAX, 1, &value), over);
+    EXPECT_EQ(value, 1000000) << "after a sum over the limit";
     EXPECT_EQ(pic_size_add(10, 5, &value), PicStatus::ok);
     EXPECT_EQ(value, 15);
 }
